C_CreateObject and C_SetAttributeValue accept a template that names one attribute twice with different values. Creation goes by the first value and a change ends with the last, so the caller gets CKR_OK for a request that has no single meaning. Such a template should be refused with CKR_TEMPLATE_INCONSISTENT before anything is created or changed, while entries that repeat the same value stay acceptable. C_CreateObject also reports a public or private key's CKA_KEY_TYPE of the wrong size as missing. It should return CKR_ATTRIBUTE_VALUE_INVALID, as it does for a malformed CKA_CLASS.

Both functions take a template from the caller, and neither compares its entries with one another. In C_SetAttributeValue each entry is checked on its own, and then ApplyChanges writes the entries in template order. When two entries have the same type, the second write simply replaces the first, so the last value wins without a word to the caller.

C_CreateObject has the same gap with the opposite outcome. It reads the template through a TemplateView, and in this program the first entry of a type that has a value is the one that counts. A template that says CKA_TOKEN false and later CKA_TOKEN true is therefore treated as a session object, and the second entry plays no part in choosing the path.

Take a session object and a change with CKA_LABEL "alpha" followed by CKA_LABEL "beta". Today both entries pass their checks, the label ends as "beta", and the call returns CKR_OK. With the new check the lengths 5 and 4 differ, the call returns CKR_TEMPLATE_INCONSISTENT, and the label keeps its old value, because the refusal comes before ApplyChanges is reached.

I could pick one rule, first or last, and use it in both functions. That would make them agree, but the caller would still get success for a request that contradicts itself, and a mistake in building the template would stay hidden. PKCS #11 has CKR_TEMPLATE_INCONSISTENT for conflicting attributes, so refusing is the clearer answer.

Repeating an attribute with identical bytes is different. It is clumsy, but its meaning is clear and it works today, so I leave it alone. The comparison is on length and bytes, which means that two CK_BBOOL entries holding 1 and 2 count as different. I accept that, since 2 is not a proper CK_BBOOL value anyway.

Empty entries need care, because they mean different things in the two calls. In a template for a new object, an entry without a value counts as not given, so an empty CKA_LABEL followed by "beta" has only one value and has to keep working. In a change, an empty entry sets the attribute to an empty value, so the same pair is a real contradiction there. The helper therefore takes a small enum, EmptyEntry, that says which reading applies.

That distinction also settles the null pointers. On creation, entries with a null pointer or length 0 are skipped before any comparison. On a change, the helper runs after the loop over CheckAttributeChange, which accepts a null pointer only with length 0. SameValue answers for length 0 before it gets to std::memcmp, so that call always receives two real pointers.

The position of each check decides which error a doubly wrong template gets. In C_CreateObject I place it after the two CKA_CLASS tests, so a missing or malformed class still gives the code it gives now. It stands before the storage, key type and privacy values are read, so none of those choices rests on an ambiguous template. In C_SetAttributeValue it follows the per-entry loop, so a read-only or unknown attribute is still reported as such, and it covers session and token objects alike because it precedes the isToken branch.

The key type is the same kind of problem on a smaller scale: a bad template gets a misleading answer. view.Fixed returns false both when CKA_KEY_TYPE is absent and when its length is wrong, and the switch turns either case into CKR_TEMPLATE_INCOMPLETE. A caller who passes a one-byte key type for a public key is told that it is not specified, although it is there. The class, a few lines earlier, is already handled properly by asking view.Given first.

I follow that pattern, so the one-byte key type now gives CKR_ATTRIBUTE_VALUE_INVALID, while a template with no key type still gives CKR_TEMPLATE_INCOMPLETE. The test stays inside the branch for public and private keys instead of moving up to where the key type is read. Moved up, it would also reject a stray malformed key type in a data object or certificate template, which this code has no reason to judge. A CKA_KEY_TYPE of length 0 still counts as missing, again like the class.

The helper compares each entry with all earlier ones, which is quadratic in the number of entries. Attribute templates are short, and a set or map keyed by type would bring more machinery than the check deserves. It logs the type of the offending attribute, since the return code alone does not say which entry to look at. The comments on ApplyChanges and on the two entry points need a few words as well, because they describe what is checked and when.

Tests should cover conflicting labels on a session object, with the old label still in place afterwards, and conflicting CKA_TOKEN entries on creation, with the returned handle still CK_INVALID_HANDLE. They should also show that identical duplicates succeed in both calls. An empty label beside a non-empty one should be accepted on creation and refused on a change. For the key type, one case each with a one-byte value and with no entry pins down the two return codes, for a public and for a private key.

@@ -94,6 +94,42 @@
         if (session->info.slotID == slot && ListHolds(session->sessionObjects, handle))
             return session.get();
     return nullptr;
+}
+
+// What a template entry without a value stands for: in the template of a new object it counts as
+// not given, in a change it is the new, empty value.
+enum class EmptyEntry { NotGiven, IsValue };
+
+// Whether two entries hold the same bytes. Only an empty value may come with a null pointer.
+bool SameValue(const CK_ATTRIBUTE& first, const CK_ATTRIBUTE& second)
+{
+    if (first.ulValueLen != second.ulValueLen)
+        return false;
+    // Two empty values are equal whatever their pointers are; memcmp must not be given a null one.
+    return first.ulValueLen == 0 || std::memcmp(first.pValue, second.pValue, first.ulValueLen) == 0;
+}
+
+// CKR_TEMPLATE_INCONSISTENT when the template gives one attribute two different values. An entry
+// that repeats an earlier value is harmless and passes.
+CK_RV CheckContradictions(const CK_ATTRIBUTE* pTemplate, CK_ULONG count, EmptyEntry empty)
+{
+    const auto counts = [empty](const CK_ATTRIBUTE& entry) {
+        return empty == EmptyEntry::IsValue || (entry.pValue != nullptr && entry.ulValueLen != 0);
+    };
+    // Templates are short, so each entry is simply compared with all earlier ones.
+    for (CK_ULONG i = 1; i < count; ++i) {
+        const CK_ATTRIBUTE& entry = pTemplate[i];
+        if (!counts(entry))
+            continue;
+        for (CK_ULONG j = 0; j < i; ++j) {
+            const CK_ATTRIBUTE& earlier = pTemplate[j];
+            if (earlier.type == entry.type && counts(earlier) && !SameValue(earlier, entry)) {
+                debug.LOG("Attribute given with two values", static_cast<unsigned long>(entry.type));
+                return CKR_TEMPLATE_INCONSISTENT;
+            }
+        }
+    }
+    return CKR_OK;
 }
 
 // The card's answer to one attribute change, checked before anything changes: CKR_OK, or why the
@@ -162,9 +198,10 @@
     }
 }
 
-// Makes no checks of its own, so each entry must have passed CheckAttributeChange first. Entries
-// are applied in template order. For a token object this runs twice, first on a copy and then on
-// the object in memory.
+// Makes no checks of its own, so each entry must have passed CheckAttributeChange first, and the
+// template CheckContradictions. Entries are applied in template order; those of one type agree, so
+// the order does not affect the result. For a token object this runs twice, first on a copy and
+// then on the object in memory.
 void ApplyChanges(CK_OBJECT* object, const CK_ATTRIBUTE* pTemplate, CK_ULONG count)
 {
     for (CK_ULONG i = 0; i < count; ++i) {
@@ -311,9 +348,10 @@
 
 } // namespace
 
-// Reads from the template just what it needs to choose a path: class, storage, key type and
-// privacy. Card and access rights are checked next, and then the token method for that class gets
-// the whole template, does the creating and sets the handle.
+// Refuses a template that gives one attribute two values, and reads from it just what it needs to
+// choose a path: class, storage, key type and privacy. Card and access rights are checked next,
+// and then the token method for that class gets the whole template, does the creating and sets the
+// handle.
 KYV_EXPORT CK_RV C_CreateObject(
     CK_SESSION_HANDLE hSession, CK_ATTRIBUTE* pTemplate, unsigned long ulCount, CK_OBJECT_HANDLE* phObject)
 {
@@ -342,6 +380,11 @@
             return log.Error("no CKA_CLASS", CKR_TEMPLATE_INCOMPLETE);
         if (!view.Fixed(CKA_CLASS, &objectClass, sizeof objectClass))
             return log.Error("Object Invalid", CKR_ATTRIBUTE_VALUE_INVALID);
+        // The view takes the first value of a type, so a second, different one would be passed over
+        // in silence. Checked before the values that choose the path are read.
+        const CK_RV consistent = CheckContradictions(pTemplate, ulCount, EmptyEntry::NotGiven);
+        if (consistent != CKR_OK)
+            return log.Error("Attribute given with two values", consistent);
         const bool token = view.Bool(CKA_TOKEN, false);
         // The starting value is a mere placeholder. It is never used as a key type, because
         // CreateKeyObject is reached only when hasKeyType is true.
@@ -384,6 +427,11 @@
             const bool isPublic = objectClass == CKO_PUBLIC_KEY;
             // Only public and private keys need the key type here, because it selects the create
             // method. Secret keys go to a single method whatever their type.
+            // As with the class, a key type of the wrong size is a bad value, not a missing one.
+            if (!hasKeyType && view.Given(CKA_KEY_TYPE))
+                return log.Text(isPublic ? " Exit - Error Public Key Type Not valid, "
+                                         : " Exit - Error Private Key Type Not valid, ",
+                    CKR_ATTRIBUTE_VALUE_INVALID);
             if (!hasKeyType)
                 return log.Text(isPublic ? " Exit - Error Public Key Type Not specified, "
                                          : " Exit - Error Private Key Type Not specified, ",
@@ -623,8 +671,9 @@
 }
 
 // Works in two passes so that a template is applied as a whole or not at all: all entries are
-// checked first, then written. For a token object the card sits in between, and its object in
-// memory changes only after the card has taken the new record.
+// checked first, each on its own and then against one another, and only then written. For a token
+// object the card sits in between, and its object in memory changes only after the card has taken
+// the new record.
 KYV_EXPORT CK_RV C_SetAttributeValue(
     CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE* pTemplate, unsigned long ulCount)
 {
@@ -663,6 +712,11 @@
             if (allowed != CKR_OK)
                 return log.Text(" Exit - ERROR: ", allowed);
         }
+        // Two different values for one attribute leave open which one the caller wants. An empty
+        // entry counts here, since it would empty the attribute.
+        const CK_RV consistent = CheckContradictions(pTemplate, ulCount, EmptyEntry::IsValue);
+        if (consistent != CKR_OK)
+            return log.Error("Attribute given with two values", consistent);
         // Session objects exist only in memory, so they are changed at once and need neither a
         // card nor a factory.
         if (!isToken) {
